When asset_path refuses an address, it returns an empty optional and nothing else. A foreign origin, a truncated or non-hex escape, a "%00" and a dot segment all look the same, so a page author with a missing file cannot tell a mistyped address from a file that was never embedded. Each refusal should write one readable line to standard error that names the address and the reason, with the position of a bad escape. Which addresses are accepted, and the value returned for each, must stay as they are.

asset_path has several separate grounds for refusing an address, and each of them ends in a bare std::nullopt. The address may not start with the base, the character after the base may be something other than a slash, a question mark or a hash, an escape may be malformed, or the decoded path may hold a dot segment. The last two grounds even share one condition, `!path || has_dot_segment(*path)`, so the function itself no longer knows which of them applied.

The detail is lost one level lower as well. percent_decode returns std::nullopt both for an escape that runs past the end of the text and for one with bad digits, and its second check joins non-hex digits with "%00". At that point the code knows the index of the percent sign and the exact characters, which is what somebody debugging a page needs, and it discards them.

Take "velkin://app/a%4" as an example. The base is twelve characters long, so the rest is "/a%4" with size 4. The percent sign is at index 2, and 2 + 2 is not below 4, so percent_decode gives up and the caller gets an empty optional. With the new lines the caller gets the same empty optional, and standard error receives: asset_path: refused "velkin://app/a%4": incomplete escape "%4" at position 15. That is the percent sign when the characters of the whole address are counted from 1.

A second example is "velkin://app/%2e%2e/x". Here decoding succeeds and yields "/../x", the segment check finds "..", and the result today is again an empty optional that looks exactly like the first one. The new line for it ends in: path has a ".." segment once decoded. The words "once decoded" matter, because the address as typed contains no visible "..", and a reader would otherwise search for it in vain.

The most obvious alternative is to let asset_path return the reason to its caller. That would change the declared return type, and the scheme handler and the tests both use the optional directly: the handler passes *path on to mime_type, and the tests compare the result with an expected optional. I want the signature and every returned value to stay as they are, so the explanation has to leave the function some other way. Standard error needs nothing from GTK, which fits functions that are meant to work without it.

Inside the anonymous namespace there is no such constraint, so percent_decode can return tl::expected with a small EscapeError that holds the reason and the index. The bridge header already relies on tl::expected for its parse results, so this adds no new dependency, only a direct include. I prefer it to printing from within percent_decode, because that function sees only the part after the base. It can report neither the full address nor a position that means anything to the reader.

That makes the position a matter for asset_path. The index counts from zero within rest, and rest begins right after kBase, so the position is kBase.size() plus the index plus one. Cutting at the query or fragment only shortens rest at its end, so it does not shift the index. For a dot segment I give no position, since the index would refer to the decoded text and could point at the wrong character of the address whenever an escape comes before it.

The check that joins bad digits with "%00" has to become two checks, because the two faults need different texts. "%zz" is simply not an escape, while "%00" is a well-formed one that is refused for what it stands for. Together the two conditions cover exactly the same inputs as the single one did. An escape such as "%z" at the very end of the path is still caught first by the length check, so it is reported as incomplete rather than invalid, which is accurate enough to find it.

has_dot_segment turns into dot_segment and returns the segment it found instead of true, so that the message can say whether it was "." or "..". The comparison itself stays the same. The returned view points into the decoded string, which is alive in asset_path for as long as the view is used, so there is no lifetime problem.

The address is arbitrary text as far as this function is concerned, so printing it raw could spread one message over several lines or make it unclear where the address ends. A helper named quoted therefore puts it in double quotes and writes control characters, quotes, backslashes and non-ASCII bytes as \xNN. The same helper serves the escape and the segment inside the reason. The message is built as one string before it goes to std::cerr, which keeps it together better than a chain of separate insertions would.

There are two consequences to accept. Each refused request now writes a line, so a page that asks for the same bad address in a loop repeats itself on standard error. I think that is right for a fault in a page, and suppressing repeats would need state that these functions do not have. Also, an address that passes every check but names a file that does not exist stays silent here, because asset_path does not look files up. That silence is useful in itself, as it tells the reader that the address was well formed.

A test should first pin down that the results do not move: an empty optional for every refused form, "/index.html" for the bare base and for the base with a slash, and the decoded path otherwise. The texts can then be checked by capturing standard error around single calls, one for each reason. The two examples above are good cases, together with "velkin://app/a%zz" for the invalid escape at position 15 and "velkin://apple/x", where the message names the "l" found after the base. An accepted address should produce no output.

@@ -1,12 +1,16 @@
 /*
  * Maps page addresses to embedded file paths, picks content types by extension and builds the
  * addresses windows load. A request is matched against the origin, cut at its query or fragment,
- * percent-decoded and only then checked for dot segments; failing a check yields nullopt.
+ * percent-decoded and only then checked for dot segments; failing a check yields nullopt, and
+ * the reason goes to standard error as one line.
  */
 #include "framework/gtk/asset_paths.hpp"
 
 #include <array>
+#include <iostream>
 #include <utility>
+
+#include <tl/expected.hpp>
 
 #include "framework/gtk/bridge_protocol.hpp"
 
@@ -23,7 +27,38 @@
   return -1;
 }
 
-std::optional<std::string> percent_decode(std::string_view text) {
+// `text` in double quotes and on one line: control characters, quotes, backslashes and non-ASCII
+// bytes are written as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kDigits[byte >> 4]);
+      out.push_back(kDigits[byte & 0xf]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Reports why `uri` names no file; the result is what asset_path returns for it.
+std::nullopt_t refuse(std::string_view uri, const std::string& reason) {
+  std::cerr << "asset_path: refused " + quoted(uri) + ": " + reason + "\n";
+  return std::nullopt;
+}
+
+// A malformed escape: what is wrong with it, and the index of its "%" in the decoded text's source.
+struct EscapeError {
+  std::string reason;
+  std::size_t index = 0;
+};
+
+tl::expected<std::string, EscapeError> percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -33,43 +68,61 @@
     }
     // An escape needs two characters after the sign: "%4" at the end is refused, while in "%41"
     // the last index, 2, is still below the size, 3.
-    if (i + 2 >= text.size()) return std::nullopt;
+    if (i + 2 >= text.size()) {
+      return tl::make_unexpected(EscapeError{"incomplete escape " + quoted(text.substr(i)), i});
+    }
     const int hi = hex_value(text[i + 1]);
     const int lo = hex_value(text[i + 2]);
-    // A negative value marks a non-hex digit, and "%00" is refused so that no NUL enters the path;
-    // "%2e" gives 2 * 16 + 14 = 46, a dot.
-    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
+    // A negative value marks a non-hex digit.
+    if (hi < 0 || lo < 0) {
+      return tl::make_unexpected(EscapeError{"invalid escape " + quoted(text.substr(i, 3)), i});
+    }
+    // "%00" is refused so that no NUL enters the path; "%2e" gives 2 * 16 + 14 = 46, a dot.
+    if (hi == 0 && lo == 0) return tl::make_unexpected(EscapeError{"escape \"%00\" stands for a NUL", i});
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
   return out;
 }
 
-bool has_dot_segment(std::string_view path) {
+// The first "." or ".." segment of `path`, if it has one.
+std::optional<std::string_view> dot_segment(std::string_view path) {
   std::size_t start = 0;
   while (start <= path.size()) {
     const auto end = std::min(path.find('/', start), path.size());
     const auto segment = path.substr(start, end - start);
-    if (segment == "." || segment == "..") return true;
+    if (segment == "." || segment == "..") return segment;
     start = end + 1;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> asset_path(std::string_view uri) {
   constexpr std::string_view kBase = kAppOrigin.substr(0, kAppOrigin.size() - 1);  // "velkin://app"
-  if (uri.substr(0, kBase.size()) != kBase) return std::nullopt;
+  if (uri.substr(0, kBase.size()) != kBase) {
+    return refuse(uri, "does not start with " + std::string(kBase));
+  }
   auto rest = uri.substr(kBase.size());
-  if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') return std::nullopt;
+  if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') {
+    return refuse(uri, "expected \"/\", \"?\" or \"#\" after " + std::string(kBase) + ", found " +
+                           quoted(rest.substr(0, 1)));
+  }
   // Cut before decoding, so an escaped "%23" or "%3f" stays part of the file name.
   rest = rest.substr(0, rest.find_first_of("?#"));
   auto path = percent_decode(rest);
+  if (!path) {
+    // The index counts from 0 within `rest`, the position from 1 within the whole address.
+    const auto position = kBase.size() + path.error().index + 1;
+    return refuse(uri, path.error().reason + " at position " + std::to_string(position));
+  }
   // Checked on the decoded text, because "%2e%2e" becomes ".." only there.
-  if (!path || has_dot_segment(*path)) return std::nullopt;
+  if (const auto segment = dot_segment(*path)) {
+    return refuse(uri, "path has a " + quoted(*segment) + " segment once decoded");
+  }
   if (path->empty() || *path == "/") return std::string(kIndex);
-  return path;
+  return std::move(*path);
 }
 
 std::string_view mime_type(std::string_view path) {
